The location dialog reads each field only as a bare number of degrees. Maps, atlases and encyclopedias often give a place as 33°52'12" S or 78.47 W, and typing that ends in the red message. The user has to convert minutes and seconds by hand and remember which hemisphere is negative, where a slip puts sunset and sunrise in the wrong place.

Let both fields also accept degrees, minutes and seconds with their signs, and a closing N or S for latitude, E or W for longitude. Contradictory or malformed entries must still be refused. The dialog should mention the notation. Plain numbers keep working as they do now.

At present choose passes the text of each field to degrees, with a limit of 90.0 for the latitude and 180.0 for the longitude. If either result is empty, the dialog shows a message. From its declaration, degrees reads one number in the user's or the C number format and gives none when the text is no number within the limit. So a degree sign, a minute sign or a hemisphere letter is enough to make a correct place unreadable.

The placeholders show the same assumption. They suggest 52.52 for north and -33.87 for south, so the user must already have a decimal value and must turn the hemisphere into a sign. Someone holding 33°52'12" S has to compute 33 + 52/60 + 12/3600 and then negate it. Forgetting the minus sign still gives a valid latitude, so nothing would warn about that mistake.

I could teach degrees itself the new notation, but it receives only a text and a limit. It would have to infer from 90 or 180 whether N or E is the right letter, which ties two unrelated things together. It is also public, with a stated contract of returning a number within the limit, and tests probably call it directly. I therefore leave it alone and put the notation in a file-local function, angle, which takes the two permitted letters as arguments. choose knows which field it is reading, so it is the right place to supply them.

angle first asks degrees for a plain number and returns that if there is one. This makes the compatibility argument simple: any text that a field accepts today gives the same value through the same function. The notation is tried only for text that is refused today. The numbers inside the notation also go through degrees, so a decimal comma is read there under the same rules as in a plain entry.

For the notation I use one regular expression with nested optional parts. Minutes can appear only after a degree sign, and seconds only after a minute sign. That is deliberate, because 52 31 without signs could be degrees and minutes or two separate numbers, and I would rather refuse it than guess. The pattern accepts the straight quotes found on a keyboard as well as the prime and curly characters that copied text tends to contain, and it allows spaces between the parts.

The sign needs care. A letter together with a leading plus or minus is refused, because -33.87 S could mean south written twice or a double negation. A letter from the other axis is refused too, so 78°28' W in the latitude field does not pass as 78 degrees north. Without a letter, a leading minus applies to the whole value. I capture it as text instead of reading it from the degrees number, because -0°30' has to become -0.5 and zero degrees would be an awkward carrier for a sign.

The size of each part matters as well. Minutes and seconds must be below 60, so 52°75' is refused and not carried into the degrees. A part with a fraction must be the last one, which allows 52°31.2' but refuses 52.5°30', where the half degree and the minutes compete. The limit is checked again on the sum, because 90°30' N has a valid degrees part and still lies beyond the pole. Exactly 90° and 180° remain acceptable, since the comparison refuses only values greater than the limit.

Take 33°52'12" S in the latitude field. Under the present lines degrees finds no number, latitude is empty, and the message says that the latitude must be a number of degrees from -90 to 90. Under the new lines the parts are 33, 52 and 12, the sum is 33.87, and the letter S makes it -33.87, apart from floating-point rounding. With 78.47 W in the longitude field, the present result is likewise none, and the new one is -78.47. An entry of 52.52 gives 52.52 both before and after.

The user also has to learn that this works. I add a word-wrapped label below the two rows and leave the placeholders alone, because they disappear once a field holds text, while a label stays readable during a correction. The label's examples, 33°52'12" S and 78°28' W, show both a full and a shortened form. The comment at the top of the file should describe the accepted entries too, since it explains how OK checks the fields.

The error message for the latitude stays as it is. It still states the permitted range, and a refused letter or a malformed part leads to the same branch as any other unreadable text. The onChosen callback is unaffected in kind: it still receives a place in signed decimal degrees, so its callers do not need to know which notation was typed.

A test should fill latitudeField and longitudeField, press OK and compare the reported place within a small tolerance. Useful accepted cases are 33°52'12" S with 78°28' W, a lowercase letter, -0°30', and a plain decimal pair as a check on existing behaviour. The refused cases should include -33.87 S, 78°28' W as a latitude, 52°60', 52.5°30' and 90°30' N. For each of those, the test should check that onChosen is not called and that messageLabel is no longer hidden.

@@ -3,6 +3,10 @@
  * checks both fields and either reports a place or shows a red message and stays open. "Use Time
  * Zone" reports no place. Results reach the caller only through onChosen, before the dialog
  * accepts.
+ *
+ * A field takes a plain number of degrees, or degrees, minutes and seconds with their signs. Instead
+ * of a minus sign, either may end in a hemisphere letter: N or S for the latitude, E or W for the
+ * longitude.
  */
 #include "ui/LocationDialog.h"
 
@@ -12,11 +16,59 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace lunaveil {
+
+namespace {
+
+// The signed degrees in `text`, or none when it cannot be read or lies past ±limit. `positive` and
+// `negative` are the hemisphere letters of this axis, in upper case; either case is accepted.
+std::optional<double> angle(const QString& text, double limit, const QString& positive, const QString& negative)
+{
+    if (const std::optional<double> plain = LocationDialog::degrees(text, limit))
+        return plain;
+
+    // Sign, degrees, minutes, seconds, letter. Minutes need the degree sign before them and seconds
+    // the minute sign, so "52 31" is refused rather than guessed at.
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^([-+−]?)([\d.,]+)\s*)"
+                       R"((?:°\s*(?:([\d.,]+)\s*['′’]\s*(?:([\d.,]+)\s*["″”]\s*)?)?)?)"
+                       R"(([A-Za-z]?)$)"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A sign and a letter together could contradict each other; a letter of the other axis always does.
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != positive && letter != negative)))
+        return std::nullopt;
+
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    bool fraction = false;
+    for (int part = 2; part <= 4 && !match.captured(part).isEmpty(); ++part) {
+        const bool whole = part == 2;
+        const std::optional<double> number = LocationDialog::degrees(match.captured(part), whole ? limit : 60.0);
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (fraction || !number || (!whole && *number >= 60.0))
+            return std::nullopt;
+        fraction = *number != std::floor(*number);
+        value += *number / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    // The minutes can carry a valid number of degrees past the limit, as in 90°30'.
+    if (value > limit)
+        return std::nullopt;
+    const bool below = letter == negative || (!sign.isEmpty() && sign != QStringLiteral("+"));
+    return below ? -value : value;
+}
+
+}  // namespace
 
 LocationDialog::LocationDialog(const std::optional<Coordinates>& place, QWidget* parent)
     : QDialog(parent), latitude_(new QLineEdit(this)), longitude_(new QLineEdit(this)), message_(new QLabel(this))
@@ -35,6 +87,11 @@
     longitude_->setPlaceholderText(tr("for example 13.40 (east) or -78.47 (west)"));
     form->addRow(tr("Latitude:"), latitude_);
     form->addRow(tr("Longitude:"), longitude_);
+    auto* notations = new QLabel(tr("Degrees, minutes and seconds with a hemisphere letter work too, for example "
+                                    "33°52'12\" S and 78°28' W."),
+                                 this);
+    notations->setWordWrap(true);
+    form->addRow(notations);
     layout->addLayout(form);
     message_->setWordWrap(true);
     QPalette warning = message_->palette();
@@ -80,8 +137,8 @@
 
 void LocationDialog::choose()
 {
-    const std::optional<double> latitude = degrees(latitude_->text(), 90.0);
-    const std::optional<double> longitude = degrees(longitude_->text(), 180.0);
+    const std::optional<double> latitude = angle(latitude_->text(), 90.0, QStringLiteral("N"), QStringLiteral("S"));
+    const std::optional<double> longitude = angle(longitude_->text(), 180.0, QStringLiteral("E"), QStringLiteral("W"));
     if (!latitude || !longitude) {
         // When both fields are wrong, the latitude is named and focused first.
         message_->setText(!latitude ? tr("The latitude must be a number of degrees from -90 to 90.")
